Release notes are always decoded as UTF-8, even when the server's answer declares another encoding. A notes page sent with a Content-Type charset of ISO-8859-1 therefore loses its accented letters to replacement characters. When the Content-Type header declares ISO-8859-1 (or its alias latin1), the notes should be decoded that way, so that they stay readable. Other notes pages should come out as they do today.

FetchNotes already reads the Content-Type header in its begin handler, but uses it only to see whether the value starts with text/plain. Any charset parameter after the media type is dropped, and once the transfer is done the collected page goes through QString::fromUtf8 unconditionally. A server that correctly labels its notes as ISO-8859-1 is therefore decoded wrongly, although the information needed to do it right is already in hand.

Take a text/html page declared with charset=ISO-8859-1 whose body holds the bytes of "caf" followed by 0xE9. That last byte starts no complete UTF-8 sequence, so today the result is "caf" and U+FFFD. With the charset honoured, fromLatin1 maps 0xE9 to U+00E9 and the result is "café". The same body sent as text/plain with that charset gives "<pre>café</pre>", because the escaping and the pre wrapper work on the decoded text and do not depend on the encoding.

I want the header to decide, not the bytes. Guessing ISO-8859-1 whenever the UTF-8 decoding fails would change the result for damaged pages that declare nothing, and it would ignore what the server says. I also limit this to ISO-8859-1 and the alias latin1, since QString decodes that encoding directly; a general table of encodings would be much more machinery for a notes page. A missing charset, utf-8 or any name I do not recognise keeps the UTF-8 path. An encoding declared only inside the HTML, in a meta element, is not consulted, so such a page is decoded as it is now.

The parameter needs a little parsing, which I put in a small helper, DeclaresLatin1, beside the other file-local ones. Searching the whole header for "iso-8859-1" would be shorter, but it would also match iso-8859-15, which is a different encoding. The helper splits the value at semicolons, looks for a parameter named charset in any letter case, trims spaces, drops quotation marks and compares the whole name. The first charset parameter settles the answer. The media type itself goes through the same loop harmlessly, because "text/html" is not named charset, and a charset without an equals sign yields an empty name and so falls back to UTF-8.

One consequence is deliberate: a server that labels UTF-8 bytes as ISO-8859-1 now gets what it declares, so "é" sent as two bytes shows as two characters. The update dialog calls FetchNotes with only an address and a cancel test, so nothing changes in how it is called. Tests should pin the 0xE9 example for HTML and for plain text, a quoted and differently cased charset such as Charset="Latin1", and UTF-8 pages with and without a declared charset. A page declared as iso-8859-15 should still take the UTF-8 path, which guards the comparison of the whole name.

@@ -50,6 +50,24 @@
     rules.floorWindowMilliseconds = limits.floorWindowMilliseconds;
     rules.stallMilliseconds = COnlineRelease::kStallMilliseconds;
     return rules;
+}
+
+// Whether a Content-Type declares ISO-8859-1, as "text/html; charset=ISO-8859-1" does. Letter
+// case does not matter, nor do quotes around the charset's name.
+bool DeclaresLatin1(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;  // the media type itself, or another parameter
+        }
+        QString charset = part.section(u'=', 1).trimmed();
+        charset.remove(u'"');
+        // The whole name is compared: iso-8859-15 is another encoding.
+        return charset.compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) == 0 ||
+               charset.compare(QLatin1String("latin1"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 // The folder with mode 0700, owned by this user, a real folder (not a
@@ -241,13 +259,15 @@
 std::optional<QString> COnlineRelease::FetchNotes(const QUrl& address, const CancelTest& cancel) {
     QByteArray page;
     bool plain = false;
+    bool latin1 = false;
     TransferHandlers handlers;
     handlers.begin = [&](QNetworkReply& reply, qint64) {
         // The Content-Type decides the form: plain text is escaped and wrapped in pre, so "a<b"
-        // becomes "<pre>a&lt;b</pre>", while any other type is returned as received.
-        plain = reply.header(QNetworkRequest::ContentTypeHeader)
-                    .toString()
-                    .startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+        // becomes "<pre>a&lt;b</pre>", while any other type is returned as received. Its charset
+        // decides how the bytes are decoded.
+        const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+        plain = contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+        latin1 = DeclaresLatin1(contentType);
         return true;
     };
     handlers.sink = [&](const QByteArray& piece, qint64, qint64) {
@@ -259,7 +279,8 @@
         TransferEnd::Done) {
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(page);
+    // UTF-8 unless the answer declared ISO-8859-1.
+    const QString text = latin1 ? QString::fromLatin1(page) : QString::fromUtf8(page);
     return plain ? QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()) : text;
 }
 
